When the processor strays from the reference, the comparison test prints only the channel and the sample index. To find the cause, one has to work out by hand which block the sample is in and which note or parameter change lies near it. Parameter changes act from the start of their block, so this is easy to get wrong. The failure message should also give the time, the block, the offset into the block and the neighbouring events. When the test passes but the renders differ, the recorded properties should say where the largest difference lies.

The comparison loop walks through the channels and samples and stops at the first sample that is outside `c.tolerance`. The only context it streams into `ASSERT_NEAR` is the channel and the sample index. Those two numbers identify the sample exactly, but they say nothing about why the two renders part there.

The loop also keeps the largest difference seen so far, using `std::max`, and that discards the position. A passing run therefore records `largest_difference` and `differing_samples`, but not where the largest difference was. Someone who sees the number creep up cannot tell whether it happens at a note start, during a release or far from any event.

What a reader needs is the sample's relation to the render's structure. The render is cut into blocks of `settings.blockSize`, and the sound changes at events. A mismatch a few samples into a block points to block handling, while one just past a note-off points to the release. Both facts can be computed from `settings` and `events`, which the test already holds when it compares.

The delicate part is deciding which event is the latest one. The reference header says that `render()` applies a parameter change before the block that contains its time. So a change placed late in a block already acts on the earlier samples of that block. Choosing the last event whose `time` is not after the sample would name the wrong event in exactly those cases. I therefore give each event the first sample it acts on: the start of its block for a parameter change, and its own position for a MIDI event.

The events also cannot be assumed to be in time order, because the header allows `render()` to take them in any order. The search has to look at the whole list instead of stopping at the first later event. I could sort a copy, but one pass that keeps a latest and a next candidate does the job without copying anything.

Ties need a rule as well. The header says that parameter changes are applied before anything else in a block, and that MIDI events at the same time keep their given order. So I compare the first sample acted on, then put parameter changes ahead of MIDI events, then compare the position as written. On a full tie the later list entry becomes the latest event, and the earlier entry becomes the next one.

I name the next event as well as the latest one. The renderer probably handles some closely spaced events slightly early, so an event just after the differing sample can be the real cause. Showing both neighbours covers that without the report having to copy the renderer's own rule for splitting a block. If there is no event on one side, that part of the text is simply left out.

Take a render at 48000 Hz in blocks of 64, with note 67 starting at sample 0 and the ensemble set to 1 at sample 4410. If channel 0 differs at sample 4368, the present message ends in "channel 0, sample 4368". The new one goes on to say that this is 0.091 s, 16 samples into block 68, after the ensemble change written at 4410, which acts from sample 4352. At first sight 4368 lies before 4410, so a reader doing this by hand could easily rule out the change that is actually in force.

At sample 4344 of the same render the result is the other way round. That sample is 56 samples into block 67, so the ensemble change has not acted yet. The text names the note-on as the event before it and the ensemble change as the one to come. These two samples sit on either side of the block boundary, which makes them a good pair to pin in a test.

The wording has to keep two kinds of channel apart. The message already uses "channel" for the output channel, and the events carry a MIDI channel from 1 to 16. I write "MIDI channel" in the event text so that the two cannot be confused. A parameter change has no meaningful MIDI channel, so its text gives the parameter, the value and both positions. The values shown are the ones the renders use, since the same `events` are passed to the description.

The cost stays small. The text streamed into `ASSERT_NEAR` is evaluated only when the assertion fails, so the description is not built for every sample. For the largest difference, the loop stores just the channel and index when it finds a bigger value, and the text is built once after the loop. `std::max` then has no use left in this file, so `<algorithm>` gives way to the headers for the types the new code relies on.

The existing checks keep their strength. The tolerance, the stop at the first bad sample and the count of differing samples are unchanged, and so are the two property names already in use. The new property, `largest_difference_at`, is recorded only when the largest difference is above zero. In a render that equals the reference throughout there is no such position, and reporting sample 0 would mislead.

I considered putting a description into each case by hand, or printing the whole event list on failure. The first would go stale whenever a case changes. The second would leave the reader with the same arithmetic, including the rule about block starts. Deriving the text from the data handed to both renders avoids both problems.

The description is logic of its own, and in a healthy build the failure path never runs, so a mistake in it would go unnoticed. It therefore gets small tests that need neither a kernel nor a render. They should pin an unordered list, an event exactly on the sample, a parameter change on both sides of its block start, and the order of events that act from the same sample. The expected texts follow from integer arithmetic and from times that print exactly, such as 0.25 s for sample 12000 at 48000 Hz.

@@ -1,5 +1,6 @@
 // The plug-in's processor against the independent reference renderer, sample by sample, under
-// each oscillator kernel (skipped where this CPU lacks it).
+// each oscillator kernel (skipped where this CPU lacks it). A difference is reported with its
+// place in the render: the time, the block and the events around it.
 
 #include "OscillatorBank.h"
 #include "reference/ReferenceTrumpet.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,81 @@
 std::int64_t at (double seconds, double rate)
 {
     return (std::int64_t)std::llround (seconds * rate);
+}
+
+// The first sample that an event acts on. A parameter change takes effect between blocks, so it
+// acts from the start of the block that contains its position; a MIDI event from its own position.
+std::int64_t actsFrom (const Event& event, int blockSize)
+{
+    return event.kind == Event::Kind::control ? event.time - event.time % blockSize : event.time;
+}
+
+const char* controlName (Control control)
+{
+    switch (control)
+    {
+        case Control::brightness: return "brightness";
+        case Control::attack: return "attack";
+        case Control::release: return "release";
+        case Control::level: return "level";
+        case Control::ensemble: return "ensemble";
+    }
+    return "unknown control";
+}
+
+// Names an event for a report, with the position that the case gives it.
+std::string describeEvent (const Event& event, int blockSize)
+{
+    std::ostringstream text;
+    switch (event.kind)
+    {
+        case Event::Kind::noteOn: text << "noteOn " << event.number << " with velocity " << event.value; break;
+        case Event::Kind::noteOff: text << "noteOff " << event.number; break;
+        case Event::Kind::pitchWheel: text << "pitchWheel " << event.number; break;
+        case Event::Kind::controller: text << "controller " << event.number << " = " << event.value; break;
+        case Event::Kind::control:
+            text << controlName (event.control) << " set to " << event.controlValue << " at sample " << event.time
+                 << " (acting from sample " << actsFrom (event, blockSize) << ")";
+            return text.str();
+    }
+    text << " on MIDI channel " << event.channel << " at sample " << event.time;
+    return text.str();
+}
+
+// Says where a sample lies in a render: its time, its block (counted from 0) and the events on
+// either side of it. The next event is named too, because one that follows closely may be handled
+// a little early. The events may come in any order.
+std::string describePosition (std::int64_t sample, const RenderSettings& settings, const std::vector<Event>& events)
+{
+    const int blockSize = settings.blockSize;
+    // Among events that act from the same sample, parameter changes come before MIDI events.
+    const auto order = [blockSize] (const Event& e)
+    { return std::make_tuple (actsFrom (e, blockSize), e.kind != Event::Kind::control, e.time); };
+
+    const Event* latest = nullptr;
+    const Event* next = nullptr;
+    for (const auto& event : events)
+    {
+        // Full ties keep the given order: the last one listed is the latest, the first the next.
+        if (actsFrom (event, blockSize) <= sample)
+        {
+            if (latest == nullptr || order (event) >= order (*latest))
+                latest = &event;
+        }
+        else if (next == nullptr || order (event) < order (*next))
+        {
+            next = &event;
+        }
+    }
+
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (double)sample / settings.sampleRate << " s), " << sample % blockSize
+         << " samples into block " << sample / blockSize;
+    if (latest != nullptr)
+        text << ", after " << describeEvent (*latest, blockSize);
+    if (next != nullptr)
+        text << ", before " << describeEvent (*next, blockSize);
+    return text.str();
 }
 
 std::vector<Case> cases()
@@ -463,6 +541,8 @@
     ASSERT_EQ (actual.size(), expected.size());
 
     float largest = 0.0f;
+    size_t largestChannel = 0;
+    size_t largestSample = 0;
     int differing = 0;
     for (size_t ch = 0; ch < expected.size(); ++ch)
     {
@@ -471,8 +551,15 @@
             // Ends the test at the first sample that is too far off, which gives one message
             // instead of thousands. A NaN fails too, as its difference is never within the
             // tolerance.
-            ASSERT_NEAR (actual[ch][i], expected[ch][i], c.tolerance) << "channel " << ch << ", sample " << i;
-            largest = std::max (largest, std::abs (actual[ch][i] - expected[ch][i]));
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], c.tolerance)
+                << "channel " << ch << ", " << describePosition ((std::int64_t)i, settings, events);
+            const float difference = std::abs (actual[ch][i] - expected[ch][i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestSample = i;
+            }
             // Counts samples that are not bit for bit equal in value even when they are within the
             // tolerance, so drift shows in the report before a test fails.
             differing += actual[ch][i] != expected[ch][i] ? 1 : 0;
@@ -486,6 +573,11 @@
     largestText << std::scientific << largest;
     RecordProperty ("largest_difference", largestText.str());
     RecordProperty ("differing_samples", differing);
+    // Left out when there is no difference, since it would then point at a meaningless sample.
+    if (largest > 0.0f)
+        RecordProperty ("largest_difference_at",
+                        "channel " + std::to_string (largestChannel) + ", "
+                            + describePosition ((std::int64_t)largestSample, settings, events));
 }
 
 // Runs each of the 30 cases under each of the four kernels, 120 tests in all. The order inside
@@ -498,4 +590,53 @@
                                                              bank::Kernel::avx2,
                                                              bank::Kernel::avx512)),
                           tromvale::test::caseAndKernel<Case>);
+
+// The report is only read when something differs, so its text is checked here on its own.
+TEST (ReferenceComparisonReport, NamesTheBlockAndTheEventsAroundASample)
+{
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 512;
+    // Deliberately not in time order.
+    const std::vector<Event> events{Event::noteOff (14400, 1, 69), Event::noteOn (0, 1, 69, 100)};
+
+    EXPECT_EQ (describePosition (12000, settings, events),
+               "sample 12000 (0.25 s), 224 samples into block 23, after noteOn 69 with velocity 100 on MIDI channel 1 "
+               "at sample 0, before noteOff 69 on MIDI channel 1 at sample 14400");
+    EXPECT_EQ (describePosition (14400, settings, events),
+               "sample 14400 (0.3 s), 64 samples into block 28, after noteOff 69 on MIDI channel 1 at sample 14400");
+}
+
+TEST (ReferenceComparisonReport, CountsAParameterChangeFromTheStartOfItsBlock)
+{
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 64;
+    const std::vector<Event> events{Event::noteOn (0, 1, 67, 110), Event::setControl (4410, Control::ensemble, 1.0f)};
+
+    EXPECT_EQ (describePosition (4344, settings, events),
+               "sample 4344 (0.0905 s), 56 samples into block 67, after noteOn 67 with velocity 110 on MIDI channel 1 "
+               "at sample 0, before ensemble set to 1 at sample 4410 (acting from sample 4352)");
+    EXPECT_EQ (describePosition (4368, settings, events),
+               "sample 4368 (0.091 s), 16 samples into block 68, after ensemble set to 1 at sample 4410 "
+               "(acting from sample 4352)");
+}
+
+TEST (ReferenceComparisonReport, OrdersEventsThatActFromTheSameSample)
+{
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 64;
+    // All three act from sample 128, the parameter change first.
+    const std::vector<Event> events{Event::noteOn (128, 1, 60, 100),
+                                    Event::noteOn (128, 1, 64, 90),
+                                    Event::setControl (150, Control::brightness, 0.5f)};
+
+    EXPECT_EQ (describePosition (96, settings, events),
+               "sample 96 (0.002 s), 32 samples into block 1, before brightness set to 0.5 at sample 150 "
+               "(acting from sample 128)");
+    EXPECT_EQ (describePosition (144, settings, events),
+               "sample 144 (0.003 s), 16 samples into block 2, after noteOn 64 with velocity 90 on MIDI channel 1 "
+               "at sample 128");
+}
 } // namespace
